In the diagnostics settings test, a check that fails while the interface list or the settings dialog is open only leaves the handler. The dialog stays open, the click that opened it does not return, and the test program hangs instead of reporting the failure. A missing table cell or an empty memory page list can even crash it. A failed check in either dialog should end the test promptly with a clear report, including when a handler finishes but its dialog is still open. The existing checks must stay as strict as they are.

The test drives two nested modal dialogs, the interface list and the diagnostics settings dialog, from lambdas handed to `form_test::when_modal`. Each lambda has at least one `ASSERT_` macro. A fatal assertion in googletest is a plain `return` from the enclosing function, and here the enclosing function is the lambda. So a failure skips the rest of the handler, and the rest includes `pb_ok->click()` or `pb_close->click()`, the calls that close the dialog.

The consequence follows from how the dialogs are opened. `window.tool_bar().button_interfaces->click()` returns only once the list is closed, and `pb_new->click()` returns only once the settings dialog is closed. If a handler gives up early, its dialog stays up and the click waits for somebody to close it. The failure is recorded, but the test body never reaches its end. The present comment above `pb_ok` already says that the dialog would stay open on a disabled button, so `when_modal` probably does not close anything itself.

Take a disabled OK button as the first example. Today `ASSERT_TRUE(dialog->pb_ok->isEnabled())` sees false, records the failure and returns, the settings dialog remains visible, and `pb_new->click()` does not return. What I want for the same input is that the assertion fails, the dialog is closed as the handler is left, `pb_new->click()` returns, the list handler clicks `pb_close`, and the test stops after the tool bar click with the failure on record.

The natural tool is a small scope object at the top of each handler, because a destructor runs on every way out of the lambda, whichever assertion fires. The alternative is to turn each `ASSERT_` into an `if` that closes the dialog before returning. That would repeat the same cleanup at each check, and the next assertion somebody writes would forget it. Replacing the assertions by `EXPECT_` is worse, since many of them protect a pointer that the next statement dereferences.

The guard must leave a normal run alone. When a handler reaches its end, the dialog's own button has already closed it, and closing a `QDialog` hides it synchronously, so `isVisible()` is false and the destructor does nothing. I hold the widget in a `QPointer`, so a dialog that is already deleted reads as null. The guard is constructed before the `qobject_cast` check, so a modal of an unexpected class is closed as well.

Closing silently would be a mistake. Suppose `pb_close->click()` had no effect on the list: today the test hangs, which is at least noticeable, while a silent guard would close the list and let the test pass. So the guard records a failure with `ADD_FAILURE` whenever it finds its dialog still visible, and names the class of the dialog. After a fatal assertion this gives a second message beside the first, which I accept because it explains why the dialog went away without its button. `ADD_FAILURE` does not return from the function, so it is fine in a destructor.

To close the widget I use `QWidget::close()`. The handlers receive a `QWidget *`, and for a `QDialog` the default close event ends in `reject()`, which leaves `exec()`. That also discards the half-made settings, which is right for a handler that did not finish.

Once the clicks return, the test body carries on, and after a fatal failure in a handler the configuration checks have little meaning: the settings were discarded, so the lookup of the `Diag` interface would probably fail and add noise. I therefore return after the tool bar click when `HasFatalFailure()` is true. I choose that rather than `HasFailure()` so that a failed `EXPECT_` inside a dialog still lets the configuration be checked, as it does now.

The guard does not help where a handler crashes instead of returning, and there are such places. The page names are compared with `EXPECT_EQ`, which continues, and then `topLevelItem(0)->text(1)` is read. With an empty memory list, `pages` is empty, the comparison fails, `topLevelItem(0)` is null and the dereference crashes the program. Making that comparison an `ASSERT_EQ` means the null item is never touched, and the guard closes the dialog.

The signal settings table has the same weakness in two forms. `table->item(row, 2)->text()` and `table->item(row, 0)->text()` dereference cells that `QTableWidget::item` returns as null when they are unset, so I assert both cells first. The other form is the search by name. If no row is called `counter`, `counter_row` stays at -1, `selectRow(-1)` selects nothing after `clearSelection()`, and the polling rate menu is made for an empty selection, so whatever goes wrong shows up far from the cause. A missing `global_counter` is just as quiet, because `selectRow` is simply not called for it.

So I look up both rows first, assert that each index is at least 0, and only then select `global_counter`. For a table whose rows are `counter`, `global_counter`, `heat_energy`, the present loop selects row 1 and remembers row 0. The new code finds 1 and 0 and selects row 1 before the first menu is made, so the menus act on the same rows as before. If `counter` were absent, `ASSERT_GE(counter_row, 0)` would fail on -1 before any menu entry is triggered.

None of the expected values change, so a passing run checks the same rates, pages and configuration keys. I do not add a separate test that fails on purpose. The behaviour worth confirming by hand is that a deliberately wrong expectation in each handler, for instance an impossible page list, makes the program finish with that failure reported. It still has to be checked that `when_modal` runs the handler while the dialog is already executing, but the existing clicks on `pb_ok` and `pb_close` depend on the same thing.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -54,6 +55,29 @@
                 }
     ADD_FAILURE() << submenu.toStdString() << " > " << entry.toStdString();
 }
+
+// Stands at the top of a modal handler. A failed ASSERT_ returns from the handler only, while the
+// click that opened the dialog waits until the dialog is closed, so a dialog left open would hang
+// the test program. The guard closes it on every way out of the handler. It also records a failure,
+// because a handler that does its work closes the dialog with the dialog's own button.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(QWidget *modal) : m_modal(modal) {}
+    ~ModalGuard()
+    {
+        // A dialog closed by its own button is hidden by now, or already deleted.
+        if (!m_modal || !m_modal->isVisible())
+            return;
+        ADD_FAILURE() << m_modal->metaObject()->className() << " was left open by its handler";
+        m_modal->close();
+    }
+    ModalGuard(const ModalGuard &) = delete;
+    ModalGuard &operator=(const ModalGuard &) = delete;
+
+private:
+    QPointer<QWidget> m_modal;
+};
 
 // Holds what each test needs around its window: a running slave, the global trigger list and the
 // global file chooser. The window is a local of the test body, so it is gone before TearDown
@@ -117,10 +141,12 @@
     // Read the nesting from the inside out: each handler is registered before the click that opens
     // what it waits for, because that click returns only when the dialog is closed again.
     form_test::when_modal([&](QWidget *modal) {
+        const ModalGuard list_guard(modal);
         auto *list = qobject_cast<VyrDialogModuleList *>(modal);
         ASSERT_NE(list, nullptr);
         when_popup("Create new Diag Interface", [&] {
             form_test::when_modal([&](QWidget *settings) {
+                const ModalGuard settings_guard(settings);
                 auto *dialog = qobject_cast<VyrDialogDiagIfSettings *>(settings);
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->objectName(), QString("DiagSettings"));
@@ -155,17 +181,24 @@
                 ASSERT_EQ(table->rowCount(), 3);
                 // Column 2 is the polling rate. Each new row starts at 1000, and the two rows
                 // whose rate isn't changed below must still have it in the configuration.
-                for (int row = 0; row < 3; ++row)
+                for (int row = 0; row < 3; ++row) {
+                    ASSERT_NE(table->item(row, 0), nullptr) << row;
+                    ASSERT_NE(table->item(row, 2), nullptr) << row;
                     EXPECT_EQ(table->item(row, 2)->text(), QString("1000"));
+                }
+                int global_counter_row = -1;
                 int counter_row = -1;
-                // The rows are found by name because their order is not taken for granted. One
-                // pass selects global_counter for the first menu and only remembers the row of
-                // counter for the second.
+                // The rows are found by name because their order is not taken for granted. Both
+                // must be there before a menu is made: selectRow(-1) selects nothing, and the
+                // menu would then be made for an empty selection.
                 for (int row = 0; row < 3; ++row)
                     if (table->item(row, 0)->text() == "global_counter")
-                        table->selectRow(row);
+                        global_counter_row = row;
                     else if (table->item(row, 0)->text() == "counter")
                         counter_row = row;
+                ASSERT_GE(global_counter_row, 0);
+                ASSERT_GE(counter_row, 0);
+                table->selectRow(global_counter_row);
                 std::unique_ptr<QMenu> menu(dialog->make_signal_settings_menu());
                 trigger(menu.get(), "Set Raster", "mainloop");
                 // Menu entries act on the selected rows. Without this step global_counter could
@@ -179,10 +212,11 @@
                 QStringList pages;
                 for (int i = 0; i < dialog->lv_memory_list->topLevelItemCount(); ++i)
                     pages << dialog->lv_memory_list->topLevelItem(i)->text(0);
-                EXPECT_EQ(pages, QStringList({"epk", "params"}));
+                // Fatal, because the next check reads the first page's row.
+                ASSERT_EQ(pages, QStringList({"epk", "params"}));
                 EXPECT_TRUE(dialog->lv_memory_list->topLevelItem(0)->text(1).endsWith("H  "));
-                // click() does nothing on a disabled button, so the dialog would stay open; the
-                // assertion reports that cause first.
+                // click() does nothing on a disabled button, and the guard would then close the
+                // dialog without its settings; the assertion reports that cause first.
                 ASSERT_TRUE(dialog->pb_ok->isEnabled());
                 dialog->pb_ok->click();
             });
@@ -193,6 +227,10 @@
         list->pb_close->click();
     });
     window.tool_bar().button_interfaces->click();
+    // A fatal failure in a handler has ended that handler only. Its dialog was closed without
+    // taking the settings, so the configuration checks below would only add follow-up failures.
+    if (HasFatalFailure())
+        return;
 
     VyrDiagIf *diag = nullptr;
     for (VyrSignalIf *signal_if = get_first_signal_if(); signal_if; signal_if = signal_if->next())
